The Qt window takes the position and size it is asked for without looking at the screen. When the area that panels leave free is too small, or a panel covers the requested corner, part of the window starts out of reach. The same can happen later, when a monitor is removed or its resolution changes while the program runs, even if the window is hidden at the time.

Before it is shown, the window should be fitted into its screen's free area, and fitted again after such a screen change. A window that already fits must keep its place and size.

CreateAndStart passes its four arguments straight to move and resize, then gives the same width and height to the ViewController. Nothing in between asks Qt how much room there is. The program asks for a window of 360 by 690 at position 10, 10, which is tall enough to be a problem on a small laptop screen or a scaled one.

Take a screen of 1280 by 720 whose panel occupies the bottom 40 pixels, so the free area starts at 0, 0 and measures 1280 by 680. Today the window covers y from 10 to 700, so its last 20 rows lie behind the panel. A fitted window keeps x at 10 and its width at 360, takes the full free height of 680 and starts at y 0. The view has to be created with that same 360 by 680, otherwise the engine starts from a size the window does not have.

The rule I want is small: cut each side to the area's side if it is longer, then move the rectangle only as far as needed to lie inside. That makes FitInto a pure calculation on two QRect values. Cutting the size first also keeps std::clamp valid, because the upper bound, the area's start plus the remaining slack, can then never fall below the lower bound. I compute the edges from x plus width and y plus height, since QRect::right() and QRect::bottom() give one less.

The area should be availableGeometry rather than geometry, because the latter includes the space under panels and docks. It also covers the panel at the top or left: with a bar of 32 pixels along the top, a window asked for at y 10 opens at y 32. This is a visible difference on such desktops, and it is the wanted one.

Which screen to use needs some care. Always taking the primary screen would pull the window across monitors: position 10, 10 can belong to a secondary monitor standing to the left of the primary one, and after the start the user may drag the window anywhere. So I look up the screen under the centre of the window with QGuiApplication::screenAt and fall back to the primary screen only when the centre lies on no screen. If there is no screen at all, or it reports an empty free area, there is nothing to fit to and the window keeps the geometry it has.

Fitting at the start does not cover a desktop that changes afterwards. Closing only hides this window and the application's tray brings it back, so one process can easily outlive a docking station. Suppose the window is at 2100, 100 on a second monitor beginning at x 1920, and that monitor goes away, leaving a primary screen of 1920 by 1080 with no panels. If the window still has that position, the centre is on no screen, the primary one is used, and the window lands at 1560, 100 with its size intact.

The natural place to refit would be the moment of showing, but that means overriding another event handler, which the class declaration would have to announce. Listening to the screens needs no new member: QGuiApplication::screenRemoved and QScreen::geometryChanged describe exactly the events that matter, and connections made with this as context end with the window. Screens plugged in later need the same geometryChanged connection, so screenAdded has to be handled too.

I want the refit queued rather than run directly inside the signal. Several screens can change in one go, and Qt moves windows off a removed screen by itself, so a direct call could act on a half-updated layout or be overridden straight away. By the time the queued call runs, Qt has probably finished, and if its own placement already fits, the refit does nothing. I leave availableGeometryChanged out on purpose, because a panel that hides itself can emit it repeatedly, and a window the user has placed should not jump each time.

One helper can serve both moments if it works on the widget itself. QWidget::move positions the window including its frame while resize sets the size without it, so the helper fits frameGeometry and subtracts the frame's share before resizing. Before the first show, Qt does not know the frame, so that share is zero and the start-up fit concerns the window without its title bar. On a later refit, the title bar is counted as well. A maximized or full-screen window belongs to the window manager, so the helper leaves it alone.

There are limits I accept. A window that has been cut down does not grow back when a larger screen appears, since by then its size may just as well be the user's choice. A window the user has pushed partly over an edge is brought back, but only when a screen changes. The application's root view may also carry a minimum size larger than the free area; the layout would then probably enforce it, and this still has to be checked against the real application.

The order inside CreateAndStart matters in two spots. The fit comes after move and resize and before the ViewController, whose size is then read from the widget through size(); the parameters named width and height hide the member functions, so size() is the clear way to ask. The screen connections belong just before RunApplication, after the early return for a missing engine, so that a window that never gets an engine does not listen to anything.

A test should pin down that a start at 10, 10 with 360 by 690 leaves position and size untouched on a screen with enough room; Qt's offscreen platform probably offers that by default. It should also ask for a window larger than the screen's available geometry and expect the geometry to lie within it after CreateAndStart, with the view following the window's size. A third case can start the window far beyond the desktop and expect it on the primary screen. Removing a monitor is harder to simulate, but it goes through the same helper.

@@ -3,21 +3,66 @@
  * CreateAndStart builds the engine first, since the channels need its messenger and task queue,
  * and starts the application last, once both channels are in place. The window stays hidden until
  * the engine's first frame, and the destructor takes the channels down before the engine.
+ * The window is fitted into the free area of its screen before the engine is built, and again
+ * whenever a screen goes away or changes its geometry.
  */
 #include "host/linux/qt_host_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "host/native_log_output.h"
 #include "host/window/window_process.h"
 
 namespace host {
+
+namespace {
+
+// `wanted` made to lie inside `area`: a side longer than the area's is cut to it, then the
+// rectangle is moved just as far as needed. One that fits already comes back unchanged.
+QRect FitInto(const QRect& wanted, const QRect& area) {
+  const int width = std::min(wanted.width(), area.width());
+  const int height = std::min(wanted.height(), area.height());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// What panels and docks leave free of the screen under the rectangle's centre, or of the primary
+// screen when the centre is on none. None when there is no screen to ask.
+std::optional<QRect> FreeAreaFor(const QRect& rect) {
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// Brings the window, with its frame as far as Qt knows it, inside its screen's free area.
+void FitToScreen(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const std::optional<QRect> area = FreeAreaFor(frame);
+  if (!area) return;
+  const QRect place = FitInto(frame, *area);
+  if (place == frame) return;
+  // move() counts the frame, resize() does not.
+  const QSize border = frame.size() - window.size();
+  window.move(place.topLeft());
+  window.resize(place.size() - border);
+}
+
+}  // namespace
 
 QtHostWindow::QtHostWindow(messaging::EngineProject project) : project_(std::move(project)) {
   setWindowTitle(QString::fromUtf8(kWindowTitle));
@@ -41,8 +86,11 @@
 bool QtHostWindow::CreateAndStart(int x, int y, int width, int height) {
   move(x, y);
   resize(width, height);
+  FitToScreen(*this);
 
-  controller_ = std::make_unique<messaging::ViewController>(width, height, project_);
+  // The view gets the fitted size, which can be smaller than the one asked for.
+  controller_ = std::make_unique<messaging::ViewController>(size().width(), size().height(),
+                                                            project_);
   // Leaving here keeps tunnel_channel_ null, which the destructor checks for.
   if (!controller_->hasEngine()) {
     std::cerr << "[orvanta/host] " << controller_->error() << std::endl;
@@ -89,6 +137,17 @@
                          return DesktopRect{r.x() + r.width(), r.y() + r.height()};
                        }});
 
+  // A screen that goes away or changes its geometry can leave the window, shown or hidden, out of
+  // reach. The refit is queued, so that Qt has settled its screens and windows first.
+  const auto refit = [this] { FitToScreen(*this); };
+  const auto watch = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
   return controller_->RunApplication() == 0;
 }
 
